The fuzz target feeds the whole marked stream into the receive queue, reads once at the end, and compares that one frame with the newest whole frame. Every earlier frame goes unverified, and no reader ever runs while the stream is still arriving, so a queue that corrupts, reorders or miscounts those frames would pass. We want the target to check every whole frame, in order, as the frame tap gets it, to have a receiver make passes between reads at points the seed chooses, and to check the queue's count of replaced frames. The existing checks must stay.

The queue part of this target is thin compared with the parser part. It builds one `FrameQueue`, feeds it the whole stream in a single `intoQueue.feed(stream, sink)`, compares the break and framing error counters, asks for the queue status and does one read. A loop over `whole` then works out `newest`, the last frame that is in sync, not empty, free of error bytes and no longer than `kCapacity`, and the read is compared with it.

The cause of the gap is in that loop. `newest` is overwritten at each break that closes a whole frame, so whatever stood there before is forgotten. A stream that closes five good frames has four of them ignored. The queue could hand out the wrong bytes for those four, or lose count of them, and no check would notice.

The second gap is timing. In the present code the receiver comes only after the last byte, so the queue never has a frame in hand while new bytes arrive. In the real program the reader works alongside the line, and the rules about the ready frame, the frame in hand and pending events matter most in that situation. The loop that cuts the stream into reads of one to seven bytes already exists, but it feeds only the parser and a `Recorder`.

Take the stream FF 00 00 01 FF 00 00 02 FF 00 00. It parses to a break, the byte 01, a break, the byte 02 and a break. Under the present lines `newest` ends as the single byte 02, `read` must be 1, and the frame holding 01 is never compared with anything. Under the new lines the expected list is 01 then 02 and the tap must have received exactly that. The queue fed in one go must report one frame replaced, because 02 closed before anyone took 01.

The same stream goes through the queue that is fed read by read. If the seed places a pass between the second and third breaks, that pass must read 01, the pass at the end must read 02, and the replaced count must be 0. If no pass falls there, the count is 1, as in the other run. Both outcomes follow from one model, so I need no separate expectations for the two cases.

I put the queue, its parser and the model of its rules into one class, `CheckedQueue`. Its `feed` takes the bytes of a read together with the events they hold, gives the bytes to the real queue through `FrameQueueSink`, and applies the events to the model. The condition for a whole frame is the one the old loop used, moved into `expect`. At each whole frame the model also appends to `frames_` and counts a replacement when `ready_` is still occupied. An empty `ready_` can stand for no frame, because an empty segment is never a whole frame, so `std::optional` is no longer needed.

One alternative is to keep the old loop and add a second one for the read by read run. That would put the rules of the queue in two places that could drift apart. Another is to let the model listen to the parser as a sink of its own, but errors arrive after their byte, and `Recorder` already folds them into an `ErrorByte` event. Reusing the recorded events is simpler, and it keeps the comparison of `cut.events` with `whole` as the check that the cutting itself is harmless.

For the earlier frames I rely on the frame tap. The queue's documentation says every frame that becomes the ready frame is handed to the tap, whole and in order, whether or not a reader takes it. That is exactly the property I need, since a reader that falls behind is allowed to skip frames. I leave `takesFrames` at its default, because with it set no frame would become ready and the passes would have nothing to read.

A pass must never block, or the fuzzer would report a hang. `waitEvent` may block when nothing is pending, so `pass` calls it only when `eventPending()` is true. Before that it checks that an untaken whole frame always has an event pending, which follows from the rule that a break closing a frame raises `EV_ERR` and that only taking the frame or changing the mask drops the event. The read time-outs stay at the return-at-once setting, so the read does not wait either.

A pass with no event pending is still useful. Either no frame is in hand or the frame in hand has been read out, and no whole frame is waiting, so the status and the read must both be 0. That lets me use one method for all cases, with `frame == ready_` covering the empty result as well. The bound against `kCapacity` and the comparison of `read` with `count` stay in it.

Error bytes deserve their own example. FF 00 00 05 FF 00 07 FF 00 00 gives a break, the byte 05, the error byte 07 and a break. The old lines expect a read of 0, and so does the new pass, even though the framing error leaves an event pending and wakes the reader. In addition the tap must have received nothing, and with one frame closed and one dropped the sum of whole and dropped frames still matches.

I check that sum and do not assert an exact number for `framesDropped()`. The documentation states that every closed frame is taken, dropped, replaced or ready, so `framesClosed()` must equal the whole frames plus the dropped ones. How a damaged segment before the first break is counted is less plainly stated, and the sum holds in either case as long as the two counters agree. The replaced count is clear enough to be asserted exactly.

The passes are placed by two high bits of the same seed that picks the read lengths, giving a pass after roughly one read in four. The cuts themselves do not change, because the generator step and the formula for `n` stay as they are, so a saved input cuts its stream as it does today. One pass in four leaves room for a newer frame to replace an older one and for frames taken promptly. After the loop a final pass takes whatever remains.

The run in which the queue gets the whole stream at once stays as a second `CheckedQueue`, since it covers a single large read followed by one late reader. Both runs go through `checkCounts`, so the break and framing error comparison now applies to the read by read queue as well. `kCapacity` moves to namespace scope because the class needs it, and the comment at the top has to describe the passes, the tap and the replaced count. What remains to be confirmed is a run over an existing corpus, including streams with segments longer than 1024 bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target: a serial port's PARMRK stream through the marked-stream
 // parser (driver/tty/marked_stream.h) into the receive queue.
 //
-// Input: byte 0 seeds how the rest is cut into reads; the rest is the
-// stream as read from the port. Checked:
+// Input: byte 0 seeds how the rest is cut into reads and after which of them
+// the receiver makes a pass; the rest is the stream as read from the port.
+// Checked:
 //  * the events do not depend on how the stream is cut into reads (whole,
 //    and cut by the seed, mid-mark included);
 //  * never more data bytes out than came in, one break per three bytes at
@@ -11,14 +12,17 @@
 //    \377\0\0, an error byte as \377\0x), parse to the same events;
 //  * the queue fed with them counts the same breaks and framing errors, and
 //    a pass of the receiver never reads more than the queue's capacity;
-//  * the frame it reads is the newest one the stream closes that holds no
-//    error byte (nor outgrew the queue): a frame with a byte received with
-//    an error is never read.
+//  * a pass, between two reads or at the end of the stream, reads the newest
+//    frame closed since the last pass that holds no error byte (nor outgrew
+//    the queue), or nothing: a frame with a byte received with an error is
+//    never read;
+//  * the frame tap gets every such frame, in order, and the queue counts as
+//    replaced those that a newer one followed before a pass took them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -27,6 +31,8 @@
 #include "marked_stream.h"
 
 namespace {
+
+constexpr std::size_t kCapacity = 1024;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -87,6 +93,79 @@
     return r.events;
 }
 
+// A receive queue fed with the stream, next to what its rules (frame_queue.h)
+// make of the same events.
+class CheckedQueue {
+public:
+    CheckedQueue()
+    {
+        queue_.setEventMask(d2xx::EV_ERR);
+        queue_.setReadTimeouts({d2xx::FrameQueue::kReadIntervalReturnAtOnce, 0, 0, 0, 0});
+        queue_.setFrameTap(std::make_shared<const d2xx::FrameTap>(
+            [this](const std::uint8_t* frame, std::size_t length) { tapped_.emplace_back(frame, frame + length); }));
+    }
+    // One read of the port and the events it completes.
+    void feed(std::span<const std::uint8_t> bytes, std::span<const Event> events)
+    {
+        parser_.feed(bytes, sink_);
+        for (const Event& e : events) expect(e);
+    }
+    // One pass of the receiver; it waits only for an event already pending.
+    void pass()
+    {
+        CHECK(queue_.eventPending() || ready_.empty());
+        if (queue_.eventPending()) {
+            std::uint32_t event = 0;
+            CHECK(queue_.waitEvent(event) && event == d2xx::EV_ERR);
+        }
+        const std::uint32_t count = queue_.queueStatus();
+        CHECK(count <= kCapacity);
+        std::vector<std::uint8_t> frame(kCapacity + 1);
+        std::uint32_t read = 0;
+        queue_.read(frame.data(), static_cast<std::uint32_t>(frame.size()), read);
+        CHECK(read == count);
+        frame.resize(read);
+        CHECK(frame == ready_);
+        ready_.clear();
+    }
+    void checkCounts(std::size_t breaks, std::size_t errorBytes) const
+    {
+        CHECK(queue_.counters().breaks == breaks);
+        CHECK(queue_.counters().framingErrors == errorBytes);
+        CHECK(tapped_ == frames_);
+        CHECK(queue_.framesReplaced() == replaced_);
+        CHECK(queue_.framesClosed() == frames_.size() + queue_.framesDropped());
+    }
+
+private:
+    void expect(const Event& e)
+    {
+        if (e.kind != Event::Break) {
+            open_.push_back(e.value);
+            badSlot_ = badSlot_ || e.kind == Event::ErrorByte;
+            return;
+        }
+        if (inSync_ && !open_.empty() && !badSlot_ && open_.size() <= kCapacity) {
+            replaced_ += ready_.empty() ? 0 : 1;
+            ready_ = open_;
+            frames_.push_back(open_);
+        }
+        open_.clear();
+        inSync_ = true;
+        badSlot_ = false;
+    }
+
+    d2xx::FrameQueue queue_{kCapacity};
+    d2xx::tty::FrameQueueSink sink_{queue_};
+    d2xx::tty::MarkedStream parser_;
+    std::vector<std::vector<std::uint8_t>> tapped_;  // the frames the tap got
+    std::vector<std::vector<std::uint8_t>> frames_;  // the whole frames expected
+    std::vector<std::uint8_t> open_;
+    std::vector<std::uint8_t> ready_;  // the newest whole frame not read yet; empty: none
+    std::uint64_t replaced_ = 0;
+    bool inSync_ = false, badSlot_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,10 +178,14 @@
 
     d2xx::tty::MarkedStream parser;
     Recorder cut;
+    CheckedQueue live;
     for (std::size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + (seed >> 16) % 7);
+        const std::size_t known = cut.events.size();
         parser.feed(stream.subspan(at, n), cut);
+        live.feed(stream.subspan(at, n), std::span(cut.events).subspan(known));
+        if ((seed >> 24) % 4 == 0) live.pass();
         at += n;
     }
     CHECK(cut.events == whole);
@@ -117,40 +200,15 @@
     CHECK(dataBytes <= stream.size());
     CHECK(breaks * 3 <= stream.size());
     CHECK(parser.breaks() == breaks && parser.errorBytes() == errorBytes);
+    live.pass();
+    live.checkCounts(breaks, errorBytes);
 
     CHECK(parseWhole(encode(whole)) == whole);
 
-    constexpr std::size_t kCapacity = 1024;
-    d2xx::FrameQueue queue(kCapacity);
-    queue.setEventMask(d2xx::EV_ERR);
-    queue.setReadTimeouts({d2xx::FrameQueue::kReadIntervalReturnAtOnce, 0, 0, 0, 0});
-    d2xx::tty::FrameQueueSink sink(queue);
-    d2xx::tty::MarkedStream intoQueue;
-    intoQueue.feed(stream, sink);
-    CHECK(queue.counters().breaks == breaks);
-    CHECK(queue.counters().framingErrors == errorBytes);
-    const std::uint32_t count = queue.queueStatus();
-    CHECK(count <= kCapacity);
-    std::vector<std::uint8_t> frame(kCapacity + 1);
-    std::uint32_t read = 0;
-    queue.read(frame.data(), static_cast<std::uint32_t>(frame.size()), read);
-    CHECK(read == count);
-
-    std::optional<std::vector<std::uint8_t>> newest;
-    std::vector<std::uint8_t> open;
-    bool inSync = false, badSlot = false;
-    for (const Event& e : whole) {
-        if (e.kind == Event::Break) {
-            if (inSync && !open.empty() && !badSlot && open.size() <= kCapacity) newest = open;
-            open.clear();
-            inSync = true;
-            badSlot = false;
-        } else {
-            open.push_back(e.value);
-            badSlot = badSlot || e.kind == Event::ErrorByte;
-        }
-    }
-    CHECK(read == (newest ? newest->size() : 0));
-    CHECK(!newest || std::equal(newest->begin(), newest->end(), frame.begin()));
+    // The whole stream in one read, and a receiver that comes only after it.
+    CheckedQueue late;
+    late.feed(stream, whole);
+    late.pass();
+    late.checkCounts(breaks, errorBytes);
     return 0;
 }
